When the gate's plain kernel measures the smallest applied gain, it divides by the delayed left sample even when that sample is 0. C++ leaves this undefined, and it traps wherever invalid floating-point operations are unmasked, so plain silence can trigger it. Samples that yield no gain ratio (zero, infinite or NaN) should be skipped deliberately, with the reported smallest gain unchanged, bit for bit.

For every frame the loop computes `applied` as the magnitude of `delayedLeft * gain / delayedLeft` and lowers `peaks.smallest` when `applied` is smaller. Nothing checks the divisor first. With `delayedLeft` at 0 the expression is 0 / 0. The code relies on that giving NaN and on the comparison with NaN being false, so that the frame counts for nothing. The result is the intended one, because `Peaks` is documented as taking no gain from a delayed left sample of 0. The route to it is not sound: the language does not define division by zero, and IEEE arithmetic raises the invalid-operation exception there. Zero is also an ordinary value here, since the delay lines start out zeroed and any silent left channel feeds zeros through them.

An infinite sample takes a similar detour. Infinity times a positive gain is infinity, and infinity / infinity is NaN, while infinity times a gain of 0 is already NaN. That is not a division by zero, but it is another invalid operation whose NaN happens to fail the comparison. A NaN sample simply propagates. I want one explicit test for all three cases, placed before the arithmetic, in a small helper called `Lower` beside `Raise`. `Raise` already has the same shape: a reference to the running extreme, and a comparison that a NaN cannot win.

The tempting shortcut is to compare `gain` directly and drop the division. I reject it because the product and the quotient are each rounded, so the ratio can differ from `gain` in its last bit, and by much more when the product is subnormal. This kernel is the reference for the SSE2 form, which has to give the same values bit for bit, so the ratio must stay as it is computed now. The casts to double around the comparison can go, because converting a float to double is exact and cannot change the ordering.

Two inputs show the effect. With `delayedLeft` 0.0f and `gain` 0.5f, the present lines evaluate 0 / 0, get NaN under IEEE rules and leave `smallest` alone; the new lines return before dividing and also leave it alone. With `delayedLeft` 0.5f and `gain` 0.25f, both compute 0.125 / 0.5 = 0.25 and lower `smallest` to 0.25 if it was larger. Negative zero compares equal to 0.0f, so it is skipped too. A NaN gain on a finite sample still yields a NaN ratio, which `applied < smallest` rejects just as the old comparison did.

Neither the output samples nor the gate's state depends on this measurement, so no caller should notice a difference. A useful test runs a silent left channel through the plain kernel, clears the floating-point exception flags first, and checks that this measurement does not raise `FE_INVALID`. It should also mix zeros, infinities and ordinary samples, and compare the smallest gain with the SSE2 form's. Whether the SSE2 form divides the same way still has to be checked separately; its reported values need no adjustment for this.

@@ -106,6 +106,21 @@
     if (magnitude > peak)
         peak = magnitude;
 }
+
+// The smallest gain as the meter record keeps it: lowered to |dL G / dL|,
+// the gain as the delayed left sample shows it. A sample of 0 shows none,
+// nor does an infinite or a NaN one: these are passed over before the
+// division, which would be 0 / 0 in silence. A NaN gain never lowers it.
+void Lower(float& smallest, float delayedLeft, float gain)
+{
+    if (delayedLeft == 0.0f || !std::isfinite(delayedLeft))
+        return;
+    // Not simply the gain: the product and the quotient are rounded, and
+    // the four-lane form reports the same bits.
+    const float applied = std::fabs(delayedLeft * gain / delayedLeft);
+    if (applied < smallest)
+        smallest = applied;
+}
 } // namespace
 
 Peaks RunPlain(QevGateDsp::RunState& run, const QevGateDsp::Settings& settings, const Chunk& chunk,
@@ -147,9 +162,7 @@
         Raise(peaks.output, outLeft);
         Raise(peaks.output, outRight);
 
-        const float applied = std::fabs(delayedLeft * gain / delayedLeft);
-        if (static_cast<double>(peaks.smallest) > static_cast<double>(applied))
-            peaks.smallest = applied;
+        Lower(peaks.smallest, delayedLeft, gain);
     }
     // Oldest sample first again.
     std::rotate(run.delayLeft, run.delayLeft + position, run.delayLeft + QevGateDsp::kDelay);
